When the profile chart is much taller than it is wide, the printed page scales it past the bottom edge, so the name line and column titles have no room below it. Shrink such a chart so that both fit on the first page, and leave charts that already fit unchanged.

Both chart branches let the page width alone decide the size. The QGraphicsView branch computes height as the page width times the source height over the source width, and the bitmap branch calls scaledToWidth. Neither result is compared with page.height(), yet y is set to it and the text starts from there. If the chart is tall enough, y is already near or beyond the bottom before the name line is drawn, so the name line and the titles land off the page and part of the chart may be cut off too. The main program passes its live ProfileChart here, so the proportions probably follow however the operator has sized the window.

Take a page 9000 wide and 13000 high with a line spacing of 160. A 400×800 viewport now gets a height of 18000, which is 5000 past the bottom. The text above the data rows needs two blank lines, the name line, two more blank lines and the titles, which makes six lines or 960. That leaves a limit of 12040, so the same chart becomes 6020 wide and 12040 high. A 600×400 viewport is 6000 high both before and after.

Moving the text to a second page would save the titles but still crop the chart, so I prefer shrinking it with its aspect kept. I shrink only when the width-based height exceeds the limit, which keeps the existing arithmetic and rounding for charts that fit. In the vector branch the target width has to shrink as well, so that the target rectangle matches the source and the chart stays at the left edge. On very small paper six lines could exceed the page, so the limit is at least 1.

The line spacing must now be known before the chart is painted. I measure it with QFontMetrics against the printer and still call painter.setFont after the chart, because a view that draws with the painter's current font would otherwise turn 8-point bold. A test should print a tall, narrow chart, both as a view and as a plain widget, and check that the name line and titles are on the first page. A wide chart should keep its full page width.

@@ -2,6 +2,7 @@
 #include "ui/print_profile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
@@ -43,30 +44,41 @@
     if (!painter.begin(&printer)) return "";
 
     const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(8);
+    font.setBold(true);
+    const int line = QFontMetrics(font, &printer).lineSpacing();
+    // The chart leaves six lines free on the first page: two blank ones, the name line, two
+    // more blank ones and the titles.
+    const int chart_limit = std::max(1, page.height() - 6 * line);
     int y = 0;
     // A chart view is rendered as vectors, scaled to the page width with its aspect kept. For
     // example, a 600×400 viewport on a 9000-wide page gets a height of 6000. std::max guards a
-    // zero-width viewport. Other widgets are grabbed as a bitmap and scaled.
+    // zero-width viewport. Other widgets are grabbed as a bitmap and scaled. Either kind is
+    // scaled to chart_limit instead when it would come out taller than that.
     if (auto* view = qobject_cast<QGraphicsView*>(chart); view && view->width() > 0) {
-        // The chart as the operator sees it, traces included, across the page width at the
-        // top, drawn as lines and text: a small, sharp page.
+        // The chart as the operator sees it, traces included, at the top of the page, drawn
+        // as lines and text: a small, sharp page.
         const QRect source = view->viewport()->rect();
-        const int height = page.width() * source.height() / std::max(1, source.width());
-        view->render(&painter, QRectF(0, 0, page.width(), height), source);
+        int width = page.width();
+        int height = width * source.height() / std::max(1, source.width());
+        if (height > chart_limit) {
+            height = chart_limit;
+            width = height * source.width() / source.height();
+        }
+        view->render(&painter, QRectF(0, 0, width, height), source);
         y = height;
     } else if (chart) {
         QPixmap picture = chart->grab();
         if (!picture.isNull()) {
             QPixmap scaled = picture.scaledToWidth(page.width(), Qt::SmoothTransformation);
+            if (scaled.height() > chart_limit)
+                scaled = picture.scaledToHeight(chart_limit, Qt::SmoothTransformation);
             painter.drawPixmap(0, 0, scaled);
             y = scaled.height();
         }
     }
-    QFont font = painter.font();
-    font.setPointSize(8);
-    font.setBold(true);
     painter.setFont(font);
-    const int line = painter.fontMetrics().lineSpacing();
     // Each value takes one zone of a ninth of the page width, left to right.
     const int zone = page.width() / 9;
     // Two blank lines separate the chart from the name line, and three more come before the
